The milestone tests use a stand-in dialog that closes the moment it opens, so they can't tell whether the pause before the next dialog counts from the closing or the opening of the one before. Please let that stand-in stay open for a while, and check that three new milestones follow one another with the full pause after each close. Otherwise overlapping announcements could go unnoticed.

The presenter that MilestoneSession installs appends the milestone's id and the clock's time to shown, then reaches co_return straight away. For the checker this is a dialog that closes at the same virtual instant it opens. MilestoneChecker promises more than this can show: each dialog comes after the previous one has closed, with betweenDialogsMs in between. A checker that measured the pause from the opening, or that never awaited the presenter's task, would leave the same entries in shown.

Numbers make this concrete. Let T be the time of the fetch, with firstDialogDelayMs at 800 and betweenDialogsMs at 300. With the present presenter the first two entries are at T+800 and T+1100, and both readings of the pause predict exactly that. If each dialog stays open for 500 ms, the correct sequence opens at T+800, T+1600 and T+2400. A pause counted from the opening would put the second entry at T+1100, so the two readings finally differ.

I give the session a duration, openForMs, which the presenter waits out after it has noted the opening. The default is 0, and the wait is skipped entirely at 0, so a test that doesn't set it gets the same immediate end as today. A second presenter installed inside the new test would also work, but it would repeat the recording and override the one the session has just set. The real dialog in a window is no substitute either, because it closes on a key or a click and gives no exact time to compare.

The wait goes through Timers::sleep, which runs on the current clock, the same clock that stamps the entries. The session's fake clock is set to pass every wait, so the 500 ms should cost no real time and should show up in full in the differences. One detail matters in a coroutine lambda: after a suspension, its captures are only valid while the lambda object lives. The presenter therefore appends to shown and reads openForMs before it suspends, and touches nothing of the session afterwards. The comment above it says that it ends at once, which now holds only for the default, so it has to be reworded.

The test should pin down the ids, the first delay and the later gaps. An answer of 120 learned words and a streak of 30 reaches streak_7, streak_30 and words_100, so there are two gaps to measure instead of one, and a pause applied only after the first dialog would be caught as well. Each gap has to equal openForMs plus betweenDialogsMs, which is 800 ms here. The first dialog must still open firstDialogDelayMs after the start, because no earlier dialog can hold it back. I expect the checker to pass as it stands, since this is the behaviour its header describes.

@@ -53,12 +53,14 @@
     MilestoneSession() : s(true)
     {
         milestones = Registry::instance().put<LearningMilestoneService>(new LearningMilestoneService(nullptr, s.store));
-        // Takes the place of the dialog: notes the id and the clock's time and ends at once, so
-        // the time between two entries is the checker's own delay. The lambda holds this, so the
-        // session must stay where it was built.
+        // Takes the place of the dialog: notes the id and the clock's time and ends after
+        // openForMs, so the time between two entries is that and the checker's own delay. The
+        // lambda holds this, so the session must stay where it was built; nothing of it is used
+        // after the wait.
         MilestoneChecker::setPresenter([this](LearningMilestone milestone, LearningStatisticsDto) -> QCoro::Task<> {
             shown.append({milestone.id, Clock::current().nowMs()});
-            co_return;
+            if (openForMs > 0)
+                co_await Timers::sleep(openForMs);
         });
     }
     // The presenter points into this object; left in place, a later check would write into a
@@ -68,6 +70,8 @@
     Session s;
     LearningMilestoneService *milestones = nullptr;
     QList<QPair<QString, qint64>> shown;
+    // How long each dialog stays open on the session's clock; 0 closes it at once.
+    qint64 openForMs = 0;
 };
 
 // Gives the dialog's void task a value, so that a test can tell from has_value() that the dialog
@@ -213,6 +217,26 @@
         // The flags stored by the first check remain, so the same answer brings up nothing.
         QCoro::waitFor(MilestoneChecker::checkAndShowMilestones(&service));
         QVERIFY(m.shown.isEmpty());
+    }
+
+    // The pause runs from the closing of a dialog, which only shows when the dialog stays open.
+    void nextDialogWaitsForTheOneBefore()
+    {
+        MilestoneSession m;
+        m.openForMs = 500;
+        // 30 days reach the week and the month; with the 100 words that makes three dialogs and
+        // two pauses to measure.
+        m.s.app.server.setReply(statisticsPath, envelope(statisticsAnswer(120, 30)));
+        LearningStatisticsService service(m.s.app.http.get(), m.s.session());
+        const qint64 start = m.s.clock.nowMs();
+        QCoro::waitFor(MilestoneChecker::checkAndShowMilestones(&service));
+        QCOMPARE(m.shown.size(), 3);
+        QCOMPARE(m.shown[0].first, u"streak_7"_qs);
+        QCOMPARE(m.shown[1].first, u"streak_30"_qs);
+        QCOMPARE(m.shown[2].first, u"words_100"_qs);
+        QCOMPARE(m.shown[0].second - start, MilestoneChecker::firstDialogDelayMs);
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(m.shown[i].second - m.shown[i - 1].second, m.openForMs + MilestoneChecker::betweenDialogsMs);
     }
 
     void failedFetchTouchesNoFlag()
